On a 256-colour screen, a palette reload puts every entry into effect but leaves an open batch of changes marked as open. A later lone request for a colour the entry already has is then taken for the end of that batch, and the palette is put into effect again for nothing. A reload should end any open batch. The single and batched change handling should also be reworked, because it passes the batch state off as a stage number and distinguishes stages that make no difference. Apart from the reload case, results must stay as they are.

The driver's palette handling has two duties: writing an entry into driver.palette, and putting the palette into effect, which is counted in paletteRealised. Today YYGdiPaletteEntry does both, and its stage argument decides whether the second happens. It counts for kSingle and kLast and does nothing extra for kFirst and kFurther, so of the four stages only one distinction matters: whether this write is the one that takes effect.

The batch state lives elsewhere, in driver.paletteBatch, which is 0 when no batch is open and 3 when one is. The two numberings are tied together silently. When a changed entry arrives with nothing to follow, paletteEntryOpcode passes driver.paletteBatch itself as the stage. That works only because 0 happens to equal kSingle and 3 happens to equal kLast. Each path that ends a batch must also remember to set paletteBatch back to 0 on its own line.

paletteReloadOpcode is the path that forgets. It writes all 256 entries with kFirst, kFurther and finally kLast, so the whole palette takes effect, but it never touches paletteBatch. If a batch was open, it still reads as open although nothing is pending any more. The next request with nothing to follow that names a colour the entry already has then satisfies the test against kBatchOpen, and the palette is put into effect a second time.

As an example, I start with paletteRealised at 0 and no batch open. Entry 5 holds 0 in the toolkit's palette and a request sets it to 255 with more to follow, so driver.palette[5] becomes 255 and paletteBatch becomes 3. A reload raises paletteRealised to 1, and paletteBatch stays 3. A lone request then gives entry 7 the colour it already has, and paletteRealised goes to 2. With the new lines the reload leaves paletteRealised at 1 and paletteBatch at 0, so the same request for entry 7 changes neither of them.

The smallest fix would be one more assignment to paletteBatch in the reload. I prefer to remove the cause, which is that taking effect and ending a batch are separate steps that every caller has to pair up. So YYGdiPaletteEntry only writes, and a new realisePalette raises the count and closes the batch together. No path can then do the one without the other. The Stage enum has no use left and goes, and kNoBatch gives the closed state a name beside kBatchOpen. The values 0 and 3 stay, because the driver state's header documents them and other code or tests may read the field.

With that split, the opcode's three branches reduce to one condition. An entry is written when its colour differs from the one held, or when the request ends an open batch. After the write, either more is to follow and the batch is marked open, or the palette takes effect. I checked this against the present branches. A changed colour with nothing to follow is written and counted whether or not a batch was open. A changed colour with more to follow is written and leaves the batch open. An unchanged colour is written and counted only when it closes a batch. An unchanged colour in any other position does nothing, and that includes one in the middle of a batch.

The case of an unchanged last request deserves care, because dropping it would leave earlier writes of the batch without effect. Suppose entry 5 changes with more to follow and entry 7 then arrives unchanged with nothing to follow. Both the present and the new lines give one realisation and a closed batch. I put a comment at that condition, since the write looks redundant on a first reading. A device index outside the palette is handled as before: held starts as rgb and YYPaletteEntry leaves it unchanged for such an index, so the request counts as unchanged, and the range check on the write remains.

A reload in the middle of a batch that later continues also works out. The reload has copied the toolkit's entries into the driver's palette, so nothing from before it is pending. If a further change arrives with more to follow, it opens the batch again, and its last request puts the palette into effect. If nothing has changed since the reload, an unchanged last request has nothing to put into effect and is rightly ignored.

A test should pin the reload case: open a batch, reload, send an unchanged lone request, and expect paletteBatch at 0 and paletteRealised raised by exactly one over the whole sequence. Beside it belong a single change, a batch whose last request is unchanged, and a reload with no batch open, each counted once both before and after. The comment at the top of the file describes when the palette takes effect, so it should also state what a reload does to an open batch. The selection of the two current colours after either opcode is not affected.

@@ -1,7 +1,8 @@
 // The screen driver's palette (opcodes 28 and 35). Only a screen of exactly 256 colours has one;
 // there the colours drawn are those of the driver's palette entries, and changes come one at a
-// time or in batches that put the palette into effect once, at their last change. On any screen
-// the two current colours are selected again afterwards, so that the pen takes up a new value.
+// time or in batches that put the palette into effect once, at their last change; a reload puts
+// all entries into effect at once and ends a batch still open. On any screen the two current
+// colours are selected again afterwards, so that the pen takes up a new value.
 
 #include "toolkit/graphics/device_params.h"
 #include "toolkit/graphics/graphics_state.h"
@@ -13,17 +14,24 @@
 
 namespace {
 
+// How a batch of changes stands (ScreenDriverState::paletteBatch).
+constexpr int kNoBatch = 0;
 constexpr int kBatchOpen = 3;
 
-// Stages of a palette change: 0 a single change, 1 the first of a batch, 2 a further one, 3 the last.
-enum Stage : int { kSingle = 0, kFirst = 1, kFurther = 2, kLast = 3 };
-
-void YYGdiPaletteEntry(int deviceIndex, int rgb, int stage) {
+// Writes one entry of the driver's palette; realisePalette puts what was written into effect.
+void YYGdiPaletteEntry(int deviceIndex, int rgb) {
   ScreenDriverState& driver = screenDriverState();
   if (deviceIndex >= 0 && deviceIndex < kScreenPaletteSize) {
     driver.palette[static_cast<std::size_t>(deviceIndex)] = rgb & 0xFFFFFF;
   }
-  if (stage == kSingle || stage == kLast) ++driver.paletteRealised;
+}
+
+// Puts the palette into effect with all entries written so far. Nothing is pending after that, so
+// a batch still open ends here.
+void realisePalette() {
+  ScreenDriverState& driver = screenDriverState();
+  ++driver.paletteRealised;
+  driver.paletteBatch = kNoBatch;
 }
 
 // The previous and then the current colour selected again (from the RGB values given).
@@ -46,17 +54,16 @@
   if (paletteScreen()) {
     int held = rgb;
     YYPaletteEntry(deviceIndex, held);
-    if (held == rgb) {
-      if (driver.paletteBatch == kBatchOpen && !moreToFollow) {
-        YYGdiPaletteEntry(deviceIndex, rgb, kLast);
-        driver.paletteBatch = 0;
+    // The last request of a batch counts even when its own colour is unchanged: the changes before
+    // it still wait to be put into effect.
+    const bool endsBatch = driver.paletteBatch == kBatchOpen && !moreToFollow;
+    if (held != rgb || endsBatch) {
+      YYGdiPaletteEntry(deviceIndex, rgb);
+      if (moreToFollow) {
+        driver.paletteBatch = kBatchOpen;
+      } else {
+        realisePalette();
       }
-    } else if (!moreToFollow) {
-      YYGdiPaletteEntry(deviceIndex, rgb, driver.paletteBatch);
-      driver.paletteBatch = 0;
-    } else {
-      YYGdiPaletteEntry(deviceIndex, rgb, driver.paletteBatch == 0 ? kFirst : kFurther);
-      driver.paletteBatch = kBatchOpen;
     }
   }
   const GraphicsState& s = graphicsState();
@@ -70,8 +77,9 @@
     for (int entry = 0; entry < kScreenPaletteSize; ++entry) {
       int rgb = 0;
       YYPaletteEntry(entry, rgb);
-      YYGdiPaletteEntry(entry, rgb, entry == 0 ? kFirst : (entry == kScreenPaletteSize - 1 ? kLast : kFurther));
+      YYGdiPaletteEntry(entry, rgb);
     }
+    realisePalette();
   }
   const GraphicsState& s = graphicsState();
   int previousRgb = s.prevRgb;
